make_demo writes the same share prices every time it runs for a given date, because its prices come from fixed seeds. Anyone who wants to try the program on a different-looking market has to change the source. Let the user ask for other price paths with `--seed=N`, N being a whole number from 0 up. The same N and date must give the same prices again. Without the option, or with 0, the prices stay as they are today. A value that is not such a number should be refused with a short message and exit code 2. The usage text should mention the option.

The opening comment states the limitation itself: the prices come from fixed seeds and are the same again for the same date. In main, `DemoShares()` takes no argument, and nothing between that call and the profile setup touches the seeds. The only thing a user can vary is what the program's own options offer, and the comment says that `--today` and `--root` are the ones that count. A different date moves the calendar, but it does not give a deliberate choice of another market.

The fixed default is worth keeping, because a demo that repeats exactly is easy to describe and compare. So I want an explicit number instead of a seed taken from the clock. The same number on the same date has to give the same files, and 0 has to mean today's prices. That also makes 0 a natural starting value for the variable in main, with no separate flag for whether the option was given.

The option belongs to make_demo and not to the program, so `ParseCommandLine` should not have to know it. At present main passes `argc` and `argv` to it unchanged, so `--seed=7` reaches a parser that probably treats it as bad usage. I copy the arguments into a vector, let `TakeSeed` remove the option there, and pass on the rest. `ParseCommandLine` takes a `const char* const*`, so the vector's `data()` and `size()` fit without a change to its header. Reading the number from `options.Parameters` afterwards is the obvious alternative, but those are the program's parameters, which other start-up code may read, and an unknown double-dash option probably never gets that far.

For the number I use `std::from_chars` on a `std::uint64_t`. It accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. With `--seed=7` it reads 7 and stops at the end, so the option is taken out and the parser gets only the program name. With `--seed=7x` it also reads 7 but stops at the `x`, so `TakeSeed` returns false and main prints the message and returns 2. An empty value, `--seed=-1` and a number above 2^64 - 1 fail the same way. Exit code 2 matches what main already returns for bad usage.

Applying the number needs some care. Adding N to each share's seed would be shortest, but if the built-in seeds lie at regular distances, which I expect but still have to check, some values of N would hand one share the random draws that another share has by default. `ChoosePaths` therefore passes N through the file's `Random` once and XORs the result into every seed. XOR with one common value keeps seeds that differ from each other different. Since `Random(0)` would not give a zero to XOR with, seed 0 returns early, and that is what keeps the default prices untouched.

The call belongs directly after `DemoShares()`, before the list is used for anything else. Only the seeds change there, so the plans for trends, spells and events are the same for every N. Values worked out from a day's price, such as what a purchase cost, should follow the new prices, which is what a consistent demo needs.

A repeated option simply lets the last one win, because the loop continues after each removal. A malformed one is reported before `ParseCommandLine` runs, so it takes precedence over `--help`. The usage text gains `[--seed=N]`, and the opening comment gets a line for it, including the meaning of 0.

A test should run the tool with a fixed `--today` into empty roots. No option and `--seed=0` must give identical share files, two runs with `--seed=7` must agree with each other, and their prices must differ from the default ones. It should also check that `--seed=`, `--seed=7x` and `--seed=-1` exit with 2 and leave the root empty.

@@ -7,10 +7,13 @@
 // from fixed seeds and are the same again for the same date.
 //
 //   make_demo [OPTIONS]     the program's own options; --today and --root count
+//   make_demo --seed=N      other price paths, the same again for the same N
+//                           and date; 0 is the same as no --seed
 //
 // A start folder that already holds a profile, or whose data directory
 // exists, is left as it is.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -356,6 +359,34 @@
   return {index, alderton, bracken, calder, dunmore, elmstead, kestrel, marlow};
 }
 
+constexpr const char* kSeedOption = "--seed=";
+
+// Takes --seed=N out of the arguments, so that the rest are the program's
+// own options. False when N is not a whole number that fits the seed.
+bool TakeSeed(std::vector<const char*>& arguments, std::uint64_t& seed) {
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    const std::string argument = *it;
+    if (!argument.starts_with(kSeedOption)) {
+      ++it;
+      continue;
+    }
+    const char* const digits = argument.data() + std::strlen(kSeedOption);
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(digits, end, seed);
+    if (error != std::errc() || stop != end) return false;
+    it = arguments.erase(it);
+  }
+  return true;
+}
+
+// Moves the shares' seeds to the price paths of the user's seed; 0 leaves the
+// built-in ones. Seeds that differ from each other still do afterwards.
+void ChoosePaths(std::vector<DemoShare>& demo, std::uint64_t seed) {
+  if (seed == 0) return;
+  const std::uint64_t mixed = Random(seed).Next();
+  for (DemoShare& s : demo) s.Seed ^= mixed;
+}
+
 // When the program ends early (a window waiting for a key that a run without
 // keys never gets), the screen tells why.
 void ReportUnfinished(int exitCode) {
@@ -436,10 +467,18 @@
 int main(int argc, char** argv) {
   platform::PlatformOptions options;
   std::string message;
-  const platform::ParseOutcome outcome = platform::ParseCommandLine(argc, argv, options, message);
+  std::vector<const char*> arguments(argv, argv + argc);
+  std::uint64_t seed = 0;
+  if (!TakeSeed(arguments, seed)) {
+    std::fprintf(stderr, "make_demo: --seed takes a whole number from 0 to 2^64 - 1\n");
+    return 2;
+  }
+  const platform::ParseOutcome outcome = platform::ParseCommandLine(
+      static_cast<int>(arguments.size()), arguments.data(), options, message);
   if (outcome != platform::ParseOutcome::Run) {
     std::fprintf(stderr,
-                 "usage: make_demo [the program's options: --today=YYYY-MM-DD, --root=DIR]\n");
+                 "usage: make_demo [--seed=N] "
+                 "[the program's options: --today=YYYY-MM-DD, --root=DIR]\n");
     return outcome == platform::ParseOutcome::PrintedAndExit ? 0 : 2;
   }
   // A run without keys: any window that waits for one ends it.
@@ -459,6 +498,7 @@
   ProfileStartUp();
   // The index is the default profile's relative file and the mood file too.
   std::vector<DemoShare> demo = DemoShares();
+  ChoosePaths(demo, seed);
   demo.front().FileName = gProfile.ActiveProfile.RelativeFileName.Str();
   gProfile.ActiveProfile.MoodFileName = demo.front().FileName;
   AccessProfile('W');
